The tests for a calculation that finds nothing and for overlarge "Prev Divisor" ratios can pass on what was there before the calculation: print may still be enabled and the grid may already hold the expected number of rows. Make these tests start from a state that differs from the expected result, so that they fail when the calculation they are about does nothing.

Both tests compare a final state with an expectation, but neither makes sure that the starting state differs from it. In NothingFoundLeavesTheGridEmptyAndPrintEnabled, the first Calculate("1.0") already enables print, so the later calculation at 0.0001 has nothing left to prove about the button. The comment even says that print "stays enabled", which would also hold if that second calculation never touched it. The test also never confirms that the first calculation put rows in the grid, so an empty grid at the end need not mean that rows were taken away.

AnOverlargeRatioStillCalculates has the same flaw with the row count. Its first case, 99999999999 against 40, expects 0 rows, and it runs straight after Open(), when the grid is probably empty anyway. The second case expects 26 rows, and the third, -2147483649 against -2147483648, expects 26 again. If the third calculation enabled print but left the grid alone, the 26 rows of the second case would still be there and the count would match. Print is already disabled before each case here, so only the rows need attention.

I make each overlarge case begin with an ordinary calculation that gives a different count. The window's ratio texts are read once after Open() and put back before that calculation, because the previous case leaves its own extreme values in the boxes. A pitch of 1.0 then gives 26 rows and 0.0001 gives none. So the first case goes from 26 to 0, and the other two go from 0 to 26. An ASSERT_NE on the row count guards this precondition, so a later change to the factory gears cannot quietly bring the weakness back.

Setting the row count on the grid directly would be shorter, but the grid shows a table that belongs to the main window, and resizing it from outside could create a state that the program itself never produces. Going through Calculate keeps to what a user can do. Opening a new window for each case would avoid leftovers between cases, but the case that expects 0 rows would still start from a grid that is probably empty. The pitch of the preceding calculation belongs in the case table, next to the expected row count that it has to differ from.

In the test that finds nothing, I assert the 26 rows after the first calculation and then disable print. The 0.0001 calculation now has to empty the grid and enable the button itself, and the comment has to say "enabled again". The extreme values, their pitches and their expected row counts stay as they are. The program should satisfy the stricter tests already, since the overlarge test expects a calculation without rows to enable print.

@@ -146,8 +146,12 @@
 TEST_F(CalculationTest, NothingFoundLeavesTheGridEmptyAndPrintEnabled) {
     Open();
     Calculate("1.0");
+    ASSERT_EQ(window->Grid().Rows(), 26);  // rows that the next calculation has to take away
+    // The first calculation enabled print. It is disabled here, so that only the calculation that
+    // finds nothing can enable it again.
+    Controls().print.SetEnabled(false);
     forms::testing::ClearByTyping(Inputs().request);
-    // A pitch of 0.0001 finds nothing. The columns stay laid out and print stays enabled.
+    // A pitch of 0.0001 finds nothing. The columns stay laid out and print is enabled again.
     Calculate("0.0001");
     EXPECT_EQ(window->Grid().Rows(), 0);
     EXPECT_EQ(window->Grid().Cols(), static_cast<std::int32_t>(calc::kResultColumnCount));
@@ -157,18 +161,33 @@
 // A "Prev Divisor" side beyond the 32-bit range is held at its end: the
 // calculation runs to its end and enables printing.
 TEST_F(CalculationTest, AnOverlargeRatioStillCalculates) {
-    struct Case { const char* left; const char* right; const char* pitch; std::int32_t rows; };
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* pitch;
+        std::int32_t rows;
+        const char* pitchBefore;  // finds another number of rows at the ratio the window opens with
+    };
     // 99999999999 is held at 2147483647: against 40 this finds no rows, and against itself the
     // ratio is 1, which gives the same 26 rows as the first test. -2147483649 is held at
     // -2147483648, which equals the right side, so the ratio is again 1.
     const Case cases[] = {
-        {"99999999999", "40", "1.0", 0},
-        {"99999999999", "99999999999", "1.0", 26},   // both held at the same end: ratio 1
-        {"-2147483649", "-2147483648", "1.0", 26},
+        {"99999999999", "40", "1.0", 0, "1.0"},
+        {"99999999999", "99999999999", "1.0", 26, "0.0001"},   // both held at the same end: ratio 1
+        {"-2147483649", "-2147483648", "1.0", 26, "0.0001"},
     };
     Open();
+    const std::string openedLeft = Inputs().ratioLeft.Text();
+    const std::string openedRight = Inputs().ratioRight.Text();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " : " + c.right);
+        // An ordinary calculation first gives the grid another number of rows than the case
+        // expects, so that rows left from before cannot pass for its result.
+        Inputs().ratioLeft.SetText(openedLeft);
+        Inputs().ratioRight.SetText(openedRight);
+        forms::testing::ClearByTyping(Inputs().request);
+        Calculate(c.pitchBefore);
+        ASSERT_NE(window->Grid().Rows(), c.rows);
         // Print is disabled first, so the check below shows that this calculation enabled it
         // again.
         Controls().print.SetEnabled(false);
